The sign-in tests always run with a hand-off store and a main window that comes to the front. The header also says what happens without these. With no store or an untrusted folder, a sign-in link asks the person. A failed focus or a missing main window is logged. Nothing here checks those outcomes for a delivered link, so a regression would go unnoticed. Please cover them, along with a file standing where the hand-off folder belongs and a hand-off recorded the way the hand-off job does it. The existing checks should stay as they are.

The panel tests run on one arrangement. The `Prompt` constructor builds its session from `two_windows()`, which always creates "main" and "second", and then unconditionally puts a `SignInHandoffs` under the application's management. A test in this fixture therefore cannot start from an application that lacks either the store or the main window.

The header for this code describes both situations. `manage_sign_in_handoffs` keeps nothing when the private data folder has no name, and `take_sign_in_handoff` is documented to return false without the store. `ask_to_finish_sign_in` is documented to log `event=deep_link_main_window_missing` and drop the link when there is no main window, and to log `event=deep_link_window_activation_failed` when the window cannot be brought forward. These are the cases where a person would find sign-in behaving oddly, so I want them pinned down.

The fixture has to become configurable first. I give it a small `PromptSetup` with the window labels and a flag for the store, and its defaults reproduce today's arrangement. With the defaults, the labels are "main" and "second" and the store is managed on `dir_ / "app.id"`, exactly as the constructor does now. A test that uses plain `Prompt` therefore starts from the same state as before.

The alternative is to build a separate `Session` by hand inside each new test. That would repeat the deferred `auto_commit`, the delivery helper and the polling, all of which the fixture already provides. Two short derived fixtures, `PromptWithoutHandoffs` and `PromptWithoutMainWindow`, each state the one thing that differs and inherit the rest. Taking the store away after construction is no option either, because `App` offers `manage` and lookups but no way to remove a managed value.

`PromptSetup` sits at namespace scope and not inside `Prompt`. It has default member initialisers and serves as a default argument of the constructor, and compilers reject that combination when the struct is nested in the class whose constructor uses it. The derived fixtures also spell out `PromptSetup{...}` instead of passing bare braces, so overload resolution has only one reading.

The context builder changes with it. `two_windows()` loops over a fixed pair of literals, so its name and its loop both become wrong once the labels vary. `context_with(labels)` takes the list instead. For the labels "main" and "second" it produces the same two hidden windows, and for the single label "second" it produces a context in which the main window does not exist.

Without a main window, the test cannot wait for a panel or a navigation, because the fixture's accessors read the record of "main" and there is none. The log line is what the test can wait for. I add a `logged` helper that drains the main-thread queue and polls for an event name, in the same shape as the neighbouring `navigated`. `EventLog::wait_for` is not enough here, since it only sleeps and rereads the log, and work posted to the fake's main thread runs only when the test drains it.

The helper searches for the event name and not for a whole line. The header gives the names of the two events but not their level, so an expectation such as "INFO event=..." would be a guess. Looking for `event=deep_link_main_window_missing` rests only on what is documented.

Take the link "no-store" as an example. Under the present constructor the application always has a store, so such a link could only ever meet a store, whatever its record, and the branch for a missing store is never reached. With `keeps_handoffs` set to false, `try_state` gives a null pointer, `record_sign_in_handoff` has nowhere to write, and `take_sign_in_handoff` returns false. The link then has to wait for its panel, and it opens once a person continues. I assert the null pointer first, so the test cannot pass merely because the fixture quietly managed a store after all.

That test needs a counterpart, otherwise a `record_sign_in_handoff` that never records anything would satisfy it. With the default setup, I call the same function and deliver the link "job". The expected result is a navigation to its completion URL and no script in the main window. This also exercises the function the hand-off job uses.

The folder has two gaps. At the `SignInHandoffs` level, nothing covers a regular file standing at the folder's path. The header requires a real folder, so `record(t0)` and `take(t0)` should both be false. The file holding "kept\n" should still be a regular file with the same text, since nothing gives the store leave to replace it. At the panel level, I record a hand-off at the current time, set the folder's mode to 0755 and deliver a link. The link should ask, and the record should still be there, because a folder that is not trusted is not touched.

For the window that does not come forward, I let the fake fail `Op::focus` and nothing else. The header gives the order as show, unminimize, focus, so the window should be visible by the time the failure occurs, and the panel should still be in its page. I expect the panel to appear despite the failure because the header says the link is dropped only when the window is missing. That is my reading of the contract, so this is the expectation I would look at first if the test ever failed.

Before the click on Continue, the test calls `succeed` for the focus request again. Continue goes through the deep-link dispatch task, which probably activates the window as well, and how that task treats a failing focus is a separate question. With focus restored, the click only has to show that the held link survived the failed activation, so the test expects exactly one navigation, to the completion of "unfocused".

The new log checks also confirm that the delivered token does not end up in the log, both when activation fails and when the main window is missing. For the missing window, the other window must receive neither a script nor a navigation, so a fallback to whichever window happens to exist would be caught. The description at the top of the file gains these situations, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Sign-in bound to a hand-off: the pending hand-off kept in the private data folder (its
 // lifetime, one link per hand-off, a folder or a record that cannot be trusted), and the
-// "Finish signing in?" panel that any other sign-in link waits behind, on the in-memory shell.
+// "Finish signing in?" panel that any other sign-in link waits behind, on the in-memory shell,
+// also where the application has no place for hand-offs, no main window, or one that cannot be
+// brought forward.
 #include "program/sign_in.hpp"
 
 #include <sys/stat.h>
@@ -133,6 +135,19 @@
   EXPECT_TRUE(handoffs.take(t0));
 }
 
+// Something other than a folder at the folder's path is left alone: nothing is recorded, nothing
+// is found, and the file keeps its text.
+TEST(Handoffs, FileInTheFoldersPlaceIsLeftAlone) {
+  TempDir dir("sign-in");
+  const fs::path place = dir / "app.id";
+  std::ofstream(place) << "kept\n";
+  const program::SignInHandoffs handoffs(place);
+  EXPECT_FALSE(handoffs.record(t0));
+  EXPECT_FALSE(handoffs.take(t0));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place)));
+  EXPECT_EQ(read(place), "kept\n");
+}
+
 TEST(Handoffs, RecordThatIsNoTimeIsRemovedAndCountsAsNone) {
   TempDir dir("sign-in");
   const program::SignInHandoffs handoffs(dir / "app.id");
@@ -163,10 +178,10 @@
 
 // ---- the panel
 
-shell::Context two_windows() {
+shell::Context context_with(const Lines& labels) {
   shell::Context ctx;
   ctx.identifier = "app.vornix.hub.desktop.test";
-  for (const char* label : {"main", "second"}) {
+  for (const std::string& label : labels) {
     shell::WindowConfig window;
     window.label = label;
     window.url = hub + "/desktop";
@@ -191,11 +206,21 @@
   std::string cancel_url;
 };
 
+// What the application of a prompt test starts with.
+struct PromptSetup {
+  // Without "main", the fixture's navigations() and scripts() have no window to read.
+  Lines windows{"main", "second"};
+  // When false, no SignInHandoffs is managed, as without a private data folder; the fixture's
+  // handoffs() must not be called then.
+  bool keeps_handoffs = true;
+};
+
 class Prompt : public ::testing::Test {
 protected:
-  Prompt() : session_(program_parts(), two_windows()) {
+  explicit Prompt(const PromptSetup& setup = {})
+      : session_(program_parts(), context_with(setup.windows)) {
     fake().auto_commit = false;
-    session_.app().manage<program::SignInHandoffs>(dir_ / "app.id");
+    if (setup.keeps_handoffs) session_.app().manage<program::SignInHandoffs>(dir_ / "app.id");
   }
 
   shell::fake::FakeBackend& fake() { return session_.fake(); }
@@ -233,6 +258,14 @@
     return eventually([&] {
       fake().drain();
       return navigations().size() >= n;
+    });
+  }
+
+  // Runs main-thread work until `event` stands in the log.
+  bool logged(const std::string& event) {
+    return eventually([&] {
+      fake().drain();
+      return log_.text().find(event) != std::string::npos;
     });
   }
 
@@ -392,4 +425,75 @@
   EXPECT_FALSE(fs::exists(handoffs().folder() / program::sign_in_record_name));
 }
 
+TEST_F(Prompt, HandoffInAFolderOthersMayEnterAsks) {
+  ASSERT_TRUE(handoffs().record(Clock::now()));
+  ::chmod(handoffs().folder().c_str(), 0755);
+  deliver(link("open-folder"));
+  ASSERT_TRUE(panels(1));
+  settle();
+  EXPECT_TRUE(navigations().empty());
+  // Unlike an expired record, one in a folder that is not trusted is not touched.
+  EXPECT_TRUE(fs::exists(handoffs().folder() / program::sign_in_record_name));
+}
+
+TEST_F(Prompt, HandoffRecordedByTheJobLetsALinkThrough) {
+  program::record_sign_in_handoff(session_.app());
+  deliver(link("job"));
+  ASSERT_TRUE(navigated(1));
+  EXPECT_EQ(navigations(), Lines{completion("job")});
+  EXPECT_TRUE(scripts().empty());
+}
+
+TEST_F(Prompt, WindowThatTakesNoFocusStillShowsThePanel) {
+  fake().fail(shell::fake::Op::focus);
+  deliver(link("unfocused"));
+  ASSERT_TRUE(panels(1));
+  ASSERT_TRUE(logged("event=deep_link_window_activation_failed"));
+  EXPECT_TRUE(fake().window("main")->visible);
+  const Answers a = answers();
+
+  // The failure did not drop the link: Continue opens it.
+  fake().succeed(shell::fake::Op::focus);
+  EXPECT_FALSE(click(a.continue_url));
+  ASSERT_TRUE(navigated(1));
+  EXPECT_EQ(navigations(), Lines{completion("unfocused")});
+  EXPECT_EQ(log_.text().find("unfocused"), std::string::npos);
+}
+
+class PromptWithoutHandoffs : public Prompt {
+protected:
+  PromptWithoutHandoffs() : Prompt(PromptSetup{.keeps_handoffs = false}) {}
+};
+
+TEST_F(PromptWithoutHandoffs, NothingIsRecordedAndTheLinkAsks) {
+  const shell::App app = session_.app();
+  ASSERT_EQ(app.try_state<program::SignInHandoffs>(), nullptr);
+  program::record_sign_in_handoff(app);
+  EXPECT_FALSE(program::take_sign_in_handoff(app));
+
+  deliver(link("no-store"));
+  ASSERT_TRUE(panels(1));
+  settle();
+  EXPECT_TRUE(navigations().empty());
+  EXPECT_FALSE(click(answers().continue_url));
+  ASSERT_TRUE(navigated(1));
+  EXPECT_EQ(navigations(), Lines{completion("no-store")});
+}
+
+class PromptWithoutMainWindow : public Prompt {
+protected:
+  PromptWithoutMainWindow() : Prompt(PromptSetup{.windows = {"second"}}) {}
+};
+
+TEST_F(PromptWithoutMainWindow, LinkIsLoggedAndGoesToNoOtherWindow) {
+  deliver(link("nowhere"));
+  ASSERT_TRUE(logged("event=deep_link_main_window_missing"));
+  settle();
+  const auto second = fake().window("second");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->scripts.empty());
+  EXPECT_TRUE(second->navigations.empty());
+  EXPECT_EQ(log_.text().find("nowhere"), std::string::npos);
+}
+
 }  // namespace
